When a program restores the display but the shared display-mode file cannot be deleted, the failure is silently ignored. Programs started next can then still come up in the old mode, although the restore hit no visible error. Restoring should end the shared mode even if the file itself has to stay, and the caller should get DISP_CHANGE_FAILED if the old mode remains in force.

RemoveSharedMode already knows whether it worked: it returns true for an empty path, a successful unlink or ENOENT, and false for any other error. The restoring branch of ChangeDisplaySettingsA calls it as a bare statement and drops that result. The other branch is stricter, because a failed WriteSharedMode returns DISP_CHANGE_FAILED on the grounds that the programs started next would not see the mode. A failed restore has the mirror-image problem, since those programs would still see a mode that should be gone. A program picks up the session's mode at start through ApplySharedDisplayMode, so a leftover file does matter.

Simply returning DISP_CHANGE_FAILED whenever unlink fails would be too blunt. Deleting a file needs write permission on its folder, while emptying it needs write permission only on the file. I therefore empty the file as a second attempt. An empty file contains no width, height, bits and pid, and ReadSharedMode should already reject it as unusable, so the stored format does not change. I open the file without O_TRUNC and call ftruncate only after IsOwnRegularFile has accepted the descriptor, so nothing is truncated before it is checked. Writing the native mode through WriteSharedMode would not help, because its rename needs the same folder permission that unlink lacks.

If emptying fails too, the useful question is whether a mode is still in force, not which system call failed. I ask ReadSharedMode and report failure only when it still finds one. This matters on a read-only file system, where unlink may fail with EROFS even though there is no file at all; a restore there must not start failing. Likewise, an entry that ReadSharedMode does not accept cannot affect the next program. When a mode does remain, ChangeDisplaySettingsA returns DISP_CHANGE_FAILED from the restoring branch, the same answer the other branch gives when sharing fails.

Take a monitor of 1920 x 1080, a file containing "800 600 16 0", and a request for 1920 x 1080 at 32 bits, so restoring is true. If the folder has lost its write permission, unlink fails with EACCES. At present RemoveSharedMode returns false, nobody looks at it, and the file still says 800 x 600. With the new lines the file is emptied, RemoveSharedMode returns true and the restore proceeds. If the file is read-only as well, open fails, ReadSharedMode still finds 800 x 600 at 16 bits, and the caller gets DISP_CHANGE_FAILED.

A test should cover both of those cases, plus a restore with no file present, which must still succeed. The permission cases need a user other than root, because root bypasses those permission checks. The comment at the top says that restoring removes the file, so it also has to mention the emptied file.

@@ -5,7 +5,8 @@
 // launcher switches the mode and then starts the program that expects it) through a small file
 // in the per-user runtime folder: "width height bits pid", where pid is the program that asked
 // with CDS_FULLSCREEN (the mode ends with it) or 0 for a mode of the whole session. Restoring
-// the display removes the file.
+// the display removes the file, or empties it when it cannot be removed: an empty file names no
+// mode.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -92,10 +93,22 @@
     return ok;
 }
 
+// Ends the shared mode. A file that cannot be removed (its folder may not be writable) is emptied
+// instead. False when the programs started next would still get the mode.
 bool RemoveSharedMode() {
     std::string path = ModeFilePath();
     if (path.empty()) return true;
-    return unlink(path.c_str()) == 0 || errno == ENOENT;
+    if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+    int fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0) {
+        const bool emptied = IsOwnRegularFile(fd, nullptr, true) && ftruncate(fd, 0) == 0;
+        close(fd);
+        if (emptied) return true;
+    }
+    // What is left only matters when it still names a mode in force. (On a read-only file system
+    // unlink can fail although there is no file.)
+    DisplayMode left;
+    return !ReadSharedMode(&left);
 }
 
 DisplayMode NativeMode() {
@@ -221,7 +234,8 @@
     bool restoring = wanted.width == native.width && wanted.height == native.height &&
                      wanted.bits == kNativeBits;
     if (restoring) {
-        RemoveSharedMode();
+        // The programs started next would still get the old mode: the display is not restored.
+        if (!RemoveSharedMode()) return DISP_CHANGE_FAILED;
     } else if (!WriteSharedMode(wanted, (flags & CDS_FULLSCREEN) != 0)) {
         // The programs started next would not see the mode: the change does not happen.
         return DISP_CHANGE_FAILED;
